The dump-device test checks the status and the cylinder-high register after IDENTIFY DEVICE but never reads the identify data. A device that served the wrong words would pass. For both packet and non-packet dumps, check that the host receives the dump's own 256 words, in order, because replaying that data is what such a device is for.

For each `word0`, the test configures a `Kind::Dump` device, sends 0xEC, advances machine time and checks two registers: the status at 0x3F6 and the cylinder-high register at 0x1F5. Only `words[0]` is given a value, and the data port is not read after the command. The test therefore pins how the device classifies itself, but not what it delivers. If a dump device answered with a built-in profile, or started the transfer at the wrong word, both checks would still hold.

I extend this loop and do not write a separate test, because it already builds a packet and a non-packet dump, and both need the same data check. Reading only word 0 would be too weak, since the rest of the array is zero today and a shifted or truncated transfer could go unnoticed. I therefore fill words 1 to 255 with 0xA500 plus the index, so that each has its own value. Word 0 stays as the case gives it, because `PacketDeviceWords` decides from word 0, and the fill comes before that call.

The two device types need different commands. With 0x0C5A the status after 0xEC is 0x58, so DRQ is set and the words can be read at once. With 0x8580 the status is 0x41, an aborted command, so the test must send 0xA1 and advance time again before reading. Before the transfer I mask the status with 0x89, which covers BSY, DRQ and ERR, and expect 0x08. The mask leaves out DSC, which probably differs between packet and non-packet devices and has no bearing on the data.

The test should pin all 256 words, and then that DRQ is clear. For the 0x0C5A case, a device that sent a built-in profile passes the present checks, while under the new ones word 1 must read 0xA501 and word 255 must read 0xA5FF. I use `ASSERT_EQ` inside the word loop so that a shifted transfer stops at its first mismatch and does not report hundreds. The emulation probably passes as it is, since `AtaDevice` keeps its own copy of the configured words.

@@ -163,6 +163,9 @@
         platform::MachineConfig c;
         c.clock = platform::ClockMode::Scripted;
         c.devices[1].kind = Kind::Dump;
+        // Every word after the first gets a value of its own, so a word out of place shows up in
+        // the transfer below.
+        for (size_t k = 1; k < 256; ++k) c.devices[1].words[k] = static_cast<uint16_t>(0xA500 + k);
         c.devices[1].words[0] = word0;
         // Derived from the words, so word 0 has to be filled in before this call.
         c.devices[1].packet = platform::PacketDeviceWords(c.devices[1].words);
@@ -171,6 +174,19 @@
         Later(0.01);
         EXPECT_EQ(In(0x3F6), packet ? 0x41 : 0x58) << std::hex << word0;
         EXPECT_EQ(In(0x1F5), packet ? 0xEB : 0x00) << std::hex << word0;
+        // The packet device aborted 0xEC, so its words have to be asked for with 0xA1. The other
+        // device has them waiting already.
+        if (packet) {
+            Out(0x1F7, 0xA1);
+            Later(0.01);
+        }
+        // Of BSY, DRQ and ERR, only DRQ is set.
+        EXPECT_EQ(In(0x3F6) & 0x89, 0x08) << std::hex << word0;
+        for (size_t k = 0; k < 256; ++k) {
+            ASSERT_EQ(platform::InWord(0x1F0), c.devices[1].words[k])
+                << std::hex << word0 << std::dec << " word " << k;
+        }
+        EXPECT_EQ(In(0x3F6) & 0x08, 0x00) << "DRQ clears after the last word";
     }
 }
 
